Popups that open as an overlay in their scene ignore the Absolute, Mouse and MouseCenter placements and stay at whatever position they had before. The same popup in its own window is placed correctly, so a context-style popup lands somewhere unrelated as soon as no popup platform is installed.

Overlays should honour these three placements when they open. Absolute keeps its meaning of screen coordinates, and the mouse placements follow the pointer position at opening. The popup should stay within the scene's root where it fits. An Absolute overlay without a placement rectangle stays put, and window popups and the other placements keep their present results.

ApplyPlacement sorts placements with IsTablePlacement. Everything up to vgPlacementRightCenter goes through vgPlacementPoint, and the other three values, Absolute, Mouse and MouseCenter, enter a separate branch. The first statement in that branch is a return when there is no FPopupWindow. An overlay has no window, so for it these placements do nothing, and its Position stays as it was before opening.

This matters because the caller does not always choose the overlay mode. The comment on g_platform says that Popup opens only overlays while the platform is null. A popup with vgPlacementMouse therefore follows the pointer in one environment and ignores it in the other, without any sign that its setting was dropped. Nothing about an overlay prevents the placement, because the scene already offers GetMousePos in scene coordinates and LocalToScreen for the relation to the screen.

I start with the meaning of Absolute. For a window, the rounded top-left of the placement rectangle is a screen point. I keep that meaning for overlays, so that one setting names the same spot in both modes. The alternative is to read the rectangle as scene coordinates, which is simpler, but then the popup jumps when the mode changes. IvgScene has no inverse of LocalToScreen, so I map the scene's origin to the screen and subtract it. This assumes that the mapping is a pure shift, which is probably true for a client area measured in screen pixels.

Take a scene whose client area starts at screen point (300, 200), and an Absolute popup with its rectangle at Left 350 and Top 260. Today the overlay branch returns, and the popup keeps its old Position, for example (0, 0). With the new lines the origin is subtracted and the popup goes to scene point (50, 60), which is where the window version has its corner on the screen.

An Absolute popup whose rectangle is all zero needs a decision. A window goes to the screen's corner in that case, and that stays. For an overlay, the screen's corner usually lies outside the scene, so honouring it would push the popup to an edge that nobody asked for. IsEmptyRect already treats such a rectangle as not given, so the overlay keeps its own Position, exactly as it does now.

For the mouse placements, the question is when to read the pointer. The window path refuses to move once the popup belongs to the window's scene, so the pointer counts only at opening. An overlay joins its catcher before ApplyPlacement runs, so a similar test on the parent would block the very first placement. Using Visible as the signal is fragile too, because it is a property that a form can set. I therefore read the pointer in OpenAsOverlay, right after the ApplyPlacement call, and ApplyPlacement itself leaves an overlay with a mouse placement alone. Later calls then cannot drag the popup after the pointer.

I keep the virtual ApplyPlacement call in OpenAsOverlay for every placement. TvgMessagePopup overrides it, and skipping it for some placements would skip that override as well. For a mouse placement the base version simply returns for an overlay, so the extra step afterwards has the last word on the position.

An overlay cannot extend past its scene the way a window can extend past its owner. If the pointer is near the lower right corner, a popup placed there would be mostly cut off. I therefore keep these three placements inside the root's box. vgClampToWorkArea already handles the right and bottom edges, but it leaves the left and top edges alone unless the window is larger than the area. For an overlay I also bring the corner back to the area's left and top, because MouseCenter near the left edge and an Absolute point left of the scene both produce negative coordinates.

With a root of 400 by 300 at the origin and a popup of 120 by 80, a pointer at (390, 290) with vgPlacementMouse gives a box that ends at 510 and 370. The clamp moves it to (280, 220), so the whole popup is visible. With vgPlacementMouseCenter and a pointer at (20, 50), half the width is 60, so the left edge would be -40, and the final correction makes it 0. In both cases the present lines leave Position untouched.

The size used for this has to be the drawn size. Position belongs to the catcher's coordinates, while the pointer and the root's box are in scene coordinates, and a scaled root makes the two differ. I take the width and height from the popup's GetAbsoluteRect and convert the final point back with the parent's AbsoluteToLocal. The window path continues to centre with Width(), because changing window results is not part of this work.

The nine table placements keep their path. Their overlays are not clamped today, and adding that would move drop-downs which callers already place on purpose, so I leave them out. They only share the last step with the new code, which converts a scene point to the parent's coordinates and sets Position. I move that step into one helper, so there is a single place that knows an overlay's Position is relative to its parent.

IsTablePlacement loses its purpose once Absolute and the mouse placements each have a branch of their own. I replace it with a test that names the two mouse placements, which also drops the dependence on enum order. The subtraction for MouseCenter is needed in both modes, so it becomes a small function that takes the cursor and a width. The helpers can be local to the source file, because Position, Parent, GetScene and GetAbsoluteRect are all public, and no class declaration has to change.

A missing scene or root must not cause trouble. OpenAsOverlay allows for a null scene, and in that case the pointer step is skipped. Without a visual root there is no box to fit into, so the helper places the popup at the requested point without fitting it. ApplyPlacement moves an Absolute popup only while the catcher exists, so a closed popup that is re-placed in the designer stays where it is, as it does today. The comments that say overlays skip these placements have to change too.

Tests should open overlays without a platform and check Position for each of the three placements, once in the middle of the root and once beyond its right, bottom and left edges. One case should use a scene window whose origin is not zero, since only that separates screen coordinates from scene coordinates. Another should call ApplyPlacement after moving the pointer and expect no movement. An Absolute overlay with an all-zero rectangle should keep its Position, and a scaled root should confirm that the drawn size is what gets fitted.

@@ -34,8 +34,8 @@
 // ends because the popup or the application goes away.
 constexpr TvgModalResult kCancel = 2;
 
-// Set through vgSetPopupPlatform. While it is null, Popup opens overlays only, and cursor or
-// work-area placement is skipped.
+// Set through vgSetPopupPlatform. While it is null, Popup opens overlays only. Those take the
+// cursor position from their scene, and no monitor work area is consulted.
 IvgPopupPlatform* g_platform = nullptr;
 
 // Popups opened without StaysOpen, in opening order. Popup appends and ClosePopup erases.
@@ -46,12 +46,13 @@
 }
 
 // An all-zero rectangle means no placement rectangle was given, so a table placement is measured
-// from the target's own box.
+// from the target's own box, and an overlay placed absolutely keeps its own position.
 bool IsEmptyRect(const TvgRect& r) { return r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0; }
 
-// Depends on enum order: every placement up to vgPlacementRightCenter is computed by
-// vgPlacementPoint. ApplyPlacement handles the others, and only for window popups.
-bool IsTablePlacement(TvgPlacement placement) { return placement <= vgPlacementRightCenter; }
+// The placements that follow the mouse pointer. It is read once, while the popup opens.
+bool IsCursorPlacement(TvgPlacement placement) {
+  return placement == vgPlacementMouse || placement == vgPlacementMouseCenter;
+}
 
 int RoundInt(float value) { return int(rtl::Round(value)); }
 
@@ -135,6 +136,55 @@
   return r;
 }
 
+namespace {
+
+// The top-left corner of a popup opened at the cursor. MouseCenter centres the popup on the cursor
+// horizontally. Example: width 120 puts the left edge 60 pixels left of the cursor.
+TvgPoint CursorCorner(TvgPlacement placement, TvgPoint cursor, float width) {
+  if (placement == vgPlacementMouseCenter) cursor.X -= float(RoundInt(width / 2));
+  return cursor;
+}
+
+// The inverse of LocalToScreen, which only shifts by the place of the scene's client area.
+// Example: with the client area at (300, 200), the screen point (350, 260) is (50, 60) here.
+TvgPoint ScreenToScene(IvgScene& scene, TvgPoint screen) {
+  const TvgPoint origin = scene.LocalToScreen({0, 0});
+  return {screen.X - origin.X, screen.Y - origin.Y};
+}
+
+// The box an overlay can be seen in, in scene coordinates: the scene's root. All zero without a
+// visual root.
+TvgRect SceneArea(IvgScene* scene) {
+  TvgObject* root = scene ? scene->GetRoot() : nullptr;
+  if (!root || !root->IsVisual()) return {0, 0, 0, 0};
+  return root->Visual()->GetAbsoluteRect();
+}
+
+// Moves an overlay's top-left to a scene point. Its position is relative to its parent (the
+// catcher), so the point is converted back.
+void MoveOverlay(TvgPopup& popup, TvgPoint p) {
+  if (TvgObject* parent = popup.Parent(); parent && parent->IsVisual()) p = parent->Visual()->AbsoluteToLocal(p);
+  popup.Position()->SetPoint(p);
+}
+
+// The same, kept inside the scene's root. An overlay cannot reach beyond its scene, so unlike a
+// window it is also brought back at the left and top edges. The size is the drawn one, since the
+// root's box is in scene coordinates. Example: a popup 120x80 at (390, 290) in a root 400x300
+// goes to (280, 220).
+void MoveOverlayInside(TvgPopup& popup, TvgPoint p) {
+  const TvgRect drawn = popup.GetAbsoluteRect();
+  const TvgRect area = SceneArea(popup.GetScene());
+  TvgRect r{p.X, p.Y, p.X + vgRectWidth(drawn), p.Y + vgRectHeight(drawn)};
+  if (!IsEmptyRect(area)) {
+    r = vgClampToWorkArea(r, area);
+    r.Left = std::max(r.Left, area.Left);
+    r.Top = std::max(r.Top, area.Top);
+  }
+  MoveOverlay(popup, Truncated({r.Left, r.Top}));
+}
+
+}  // namespace
+
 // ----- TvgPopup
 
 TvgPopup::TvgPopup(rtl::TComponent* owner) : TvgControl(owner), FPlacementRectangle(new TvgBounds) {
@@ -337,6 +387,9 @@
   Watch(FSaveFocused);
   FPopupLayout->AddObject(this);
   ApplyPlacement();
+  // The cursor is read only here, so a later ApplyPlacement does not move the open popup after it.
+  if (scene && IsCursorPlacement(FPlacement))
+    MoveOverlayInside(*this, CursorCorner(FPlacement, scene->GetMousePos(), vgRectWidth(GetAbsoluteRect())));
   SetVisible(true);
   UpdateResource();
   BringToFront();
@@ -358,22 +411,27 @@
 void TvgPopup::ApplyPlacement() {
   TvgVisualObject* target = Target();
   const TvgRect rect = FPlacementRectangle->GetRect();
-  if (!IsTablePlacement(FPlacement)) {
-    if (!FPopupWindow) return;
-    if (FPlacement == vgPlacementAbsolute) {
-      // Absolute uses the rounded top-left of the rectangle as screen coordinates, without
-      // clamping.
-      PlaceWindow({float(RoundInt(rect.Left)), float(RoundInt(rect.Top))}, false);
+  if (FPlacement == vgPlacementAbsolute) {
+    // Absolute uses the rounded top-left of the rectangle as screen coordinates, for windows and
+    // overlays alike. A window is not clamped.
+    const TvgPoint corner{float(RoundInt(rect.Left)), float(RoundInt(rect.Top))};
+    if (FPopupWindow) {
+      PlaceWindow(corner, false);
       return;
     }
+    // Only an open overlay is moved, and only when a rectangle was given: the screen's corner is
+    // rarely inside the scene.
+    IvgScene* scene = GetScene();
+    if (FPopupLayout && scene && !IsEmptyRect(rect)) MoveOverlayInside(*this, ScreenToScene(*scene, corner));
+    return;
+  }
+  if (IsCursorPlacement(FPlacement)) {
+    // OpenAsOverlay puts an overlay at the cursor itself.
+    if (!FPopupWindow) return;
     // Not moved once the window shows the popup (IsOpen is already set
     // while a popup opens through SetIsOpen).
     if (GetScene() == &FPopupWindow->Scene() || !g_platform) return;
-    TvgPoint cursor = g_platform->CursorPos();
-    // MouseCenter centres the popup on the cursor horizontally. Example: Width 120 puts the left
-    // edge 60 pixels left of the cursor.
-    if (FPlacement == vgPlacementMouseCenter) cursor.X -= float(RoundInt(Width() / 2));
-    PlaceWindow(cursor, target != nullptr);
+    PlaceWindow(CursorCorner(FPlacement, g_platform->CursorPos(), Width()), target != nullptr);
     return;
   }
   // Table placements go through vgPlacementPoint; a result relative to the target is converted to
@@ -393,10 +451,8 @@
     PlaceWindow(p, true);
     return;
   }
-  // The overlay's position is relative to its parent (the catcher), so the absolute point is
-  // converted back.
-  if (TvgObject* parent = Parent(); parent && parent->IsVisual()) p = parent->Visual()->AbsoluteToLocal(p);
-  Position()->SetPoint(p);
+  // Table placements of an overlay are not clamped to the scene.
+  MoveOverlay(*this, p);
 }
 
 // ----- closing
